When a write fails partway through a message, AddMessage returns false but still registers the message's node, adds its folder row and counts it as unread. It also keeps writing the remaining attachments. A failed message should leave none of these behind, and its remaining attachments should be skipped.

AddMessage asks ndb_.Failed() only in its return statement. By then it has passed node.bidData to AddNode, added a row to folder.contents and, for a message that is not read, incremented folder.unread. WriteBlock returns 0 as the block identifier when a write fails, so the registered node can refer to a block that does not exist. The caller is told the message was not added, while the folder's own state says that it was. The attachment loop in WriteMessageContent has the same gap: it never looks at the failure state, so it carries on through the other attachments and then their table.

Take an unread message with three attachments, a folder whose unread is 4, and a write that fails in the first attachment. Today WriteAttachment runs for 0x25, 0x45 and 0x65, the attachment table follows, the node and row are added, unread becomes 5 and the result is false. With the new check only 0x25 is attempted, no node or row is added, unread stays 4 and the result is still false. If all writes succeed, the same message still gets its node and row, unread becomes 5 and the result is true.

I could undo the row and the counter after a failure, but TableContext offers no way to take a row back, so deciding before registration is simpler. The subnode tree is itself a write, so WriteSubnodes has to run before the check and its result has to be kept for AddNode. WriteMessageContent can stay void, because NdbWriter already holds the failure state. Checking that state before the first attachment and after each one also ends the loops of outer messages when an embedded message fails.

The attachment in progress still runs to its end, since the check sits between attachments. NdbWriter gathers blocks before writing them, so a failure probably can surface only after an earlier message has been registered; that message stays registered, and Finish still has to report the failure. A test should use an output that starts refusing writes during a message with large attachments, and expect false from both AddMessage and Finish.

@@ -56,13 +56,18 @@
             recipients.AddRow(static_cast<uint32_t>(i), RecipientProperties(message.recipients[i]));
         // Written even without recipients, unlike the attachment table.
         node.subnodes.push_back(WriteTable(ndb, kNidRecipientTable, recipients));
-        if (message.attachments.empty())
+        // AddMessage drops a message once a write has failed, so its attachments are not worth
+        // writing then.
+        if (message.attachments.empty() || ndb.Failed())
             return;
         TableContext table(AttachmentColumns());
         for (size_t i = 0; i < message.attachments.size(); ++i) {
             // Counted from 1, so the first attachment is (1 << 5) | 5 = 0x25.
             const uint32_t nid = MakeNid(static_cast<uint32_t>(i + 1), kNidTypeAttachment);
             node.subnodes.push_back(WriteAttachment(ndb, nid, message.attachments[i], table));
+            // A failure inside an embedded message ends the loops of the outer messages here too.
+            if (ndb.Failed())
+                return;
         }
         // Comes after the loop, because WriteAttachment adds the rows.
         node.subnodes.push_back(WriteTable(ndb, kNidAttachmentTable, table));
@@ -79,11 +84,16 @@
     const PropertyList properties = MessageProperties(message);
     WrittenNode node;
     WriteMessageContent(ndb_, message, properties, node);
-    ndb_.AddNode(nid, node.bidData, ndb_.WriteSubnodes(node.subnodes), folder.nid);
+    const uint64_t bidSub = ndb_.WriteSubnodes(node.subnodes);
+    // Checked before the message is registered, so that a failed one leaves no node, no row and
+    // no unread count behind. What follows only changes tables in memory.
+    if (ndb_.Failed())
+        return false;
+    ndb_.AddNode(nid, node.bidData, bidSub, folder.nid);
     folder.contents->AddRow(nid, properties);
     if (!message.read)
         ++folder.unread;
-    return !ndb_.Failed();
+    return true;
 }
 
 } // namespace vantrel::pst
